The shared case tests treat an unusable case file badly. One that cannot be opened is read as empty text, and a file without cases passes the expected-text test in silence. A malformed file stops the test without its file name in the error. The hand-worked quartile check also cannot cope with a table that has a negative frequency or fewer than two observations. Unusable files should fail the tests by name while the remaining files are still checked, directories ending in .txt should be ignored, and tables without hand-worked quartiles should be left out.

The weakness starts in Load. It constructs an std::ifstream and streams in.rdbuf() into text without asking whether the file was opened. If opening fails, text stays empty and ParseCaseFile receives an empty string. An empty string most likely parses to a TCaseFile with no cases, since the format has no mandatory header.

That result is dangerous because EveryCaseGivesItsExpectedText only asserts that the list of paths is not empty. For each path it then loops over file.Cases, and a loop over nothing checks nothing. A file that has lost its read permission, or one cut down to its comments, therefore counts as a success. The quartile test has a guard in checked, but a single good file with a school rule table satisfies it, so one missing file among several stays hidden there too.

The malformed file is the opposite problem: it is noticed, but reported poorly. ParseCaseFile raises CaseFileError naming the line, yet Load does not add which file the line belongs to. Load runs before the SCOPED_TRACE that carries the file name, so the trace does not help either. The exception also leaves the test body, which means that the files after the bad one are not checked in that run.

I want one place that decides whether a text is usable, so I put the decision in ParseNamed. It prefixes the parser's message with the file name and raises the same CaseFileError type when the parsed file has no case. Load adds its own error for a file that cannot be opened and then hands the text over. Checking only for an open stream would not be enough, because an empty or comment-only file opens perfectly well.

The two tests should go on after a bad file, so LoadOrFail turns the CaseFileError into a non-fatal ADD_FAILURE and returns false. I considered an ASSERT in each loop, but a fatal assertion would end the test at the first bad file, just as the exception does now. I also do not want the quartile test to skip bad files quietly on the grounds that the other test reports them, since each test can be run alone with a filter. Other exception types still propagate, because they would point to a defect in the parser and not to a bad file.

Take a file odd.txt whose whole content is a memo block: memo M, one line of numbers, then end. Under the present lines it yields no cases, the inner loop runs zero times and the expected-text test passes. Under the new lines ParseNamed raises "odd.txt: no case in it", LoadOrFail records that as a failure, and the loop moves on to the next path. This does make a file of memos alone an error, which I think is right, because memos are kept per TCaseFile and no case in another file can use them.

Being strict about empty files has a side effect in CaseFiles. It accepts any directory entry with the extension .txt, including a subdirectory with such a name. Today that would probably read as empty and pass, whereas it would now become a failure about something that is not a case file at all. I exclude directories explicitly. I prefer that to requiring is_regular_file, because a dangling symbolic link is not a regular file and would then be skipped in silence, while it should fail as a file that cannot be opened.

The second gap is in the quartile test, where each row's Freq is cast to std::size_t as the count for insert. The comment on TClassRow says that zero and negative frequencies occur in read tables. Zero is harmless, as nothing is inserted. A Freq of -1, however, becomes 18446744073709551615 with a 64-bit std::size_t, so insert throws std::length_error and the test ends with an error that says nothing about quartiles. Whether the summary can return Done for such a table still has to be checked, but the test should not depend on the answer.

A table with a negative frequency does not correspond to any list of values, so there is nothing to work out by hand. Observations returns an empty list in that case, and the test leaves the table out, in the same way that it already leaves out a case that ends in a TovariError. The bound is two values and not one, because QuartilesByHand takes the medians of two halves of size n / 2. With a single value both halves are empty, and MedianOfSorted would then index before the start of an empty span. The comment above the test has to mention these exclusions, since it speaks of every table of the school rule.

No valid comparison is lost through this. Tables with two or more observations and no negative frequency produce the same values in the same row order as before, and the five EXPECT_EQ lines keep their operands. The tables now left out could only have thrown or read out of bounds.

The new behaviour needs tests of its own, because good case files never reach it. I feed ParseNamed an empty text, a lone comment, a lone memo and a line that is no keyword, and expect an error that begins with "odd.txt: " each time. A path that does not exist must make Load raise CaseFileError. For Observations I use frequencies 2, 0 and 1, which must give 1.5, 1.5 and 4.0, and then set the middle one to -1, which must give an empty list.

@@ -21,16 +21,56 @@
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(TOVARI_CASES_DIR))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+        if (!entry.is_directory() && entry.path().extension() == ".txt") files.push_back(entry.path());
     return files;
+}
+
+// The cases in the text of the file `name`. Raises CaseFileError, naming the
+// file, on text that does not follow the format or holds no case.
+TCaseFile ParseNamed(const std::string& name, const std::string& text)
+{
+    TCaseFile file;
+    try {
+        file = ParseCaseFile(text);
+    } catch (const CaseFileError& e) {
+        throw CaseFileError(name + ": " + e.what());
+    }
+    if (file.Cases.empty()) throw CaseFileError(name + ": no case in it");
+    return file;
 }
 
 TCaseFile Load(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw CaseFileError(path.filename().string() + ": cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseCaseFile(text.str());
+    return ParseNamed(path.filename().string(), text.str());
+}
+
+// False, with a failure that names the file, when the file cannot be used;
+// the test then goes on with the other files.
+bool LoadOrFail(const std::filesystem::path& path, TCaseFile& file)
+{
+    try {
+        file = Load(path);
+        return true;
+    } catch (const CaseFileError& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
+// The table's observations one by one; none when a row has a negative
+// frequency, as no list of values stands for such a table.
+std::vector<double> Observations(const TTableState& s)
+{
+    std::vector<double> values;
+    for (int r = 1; r <= s.RowCount; ++r) {
+        if (s.Rows[r].Freq < 0) return {};
+        values.insert(values.end(), static_cast<std::size_t>(s.Rows[r].Freq), s.Rows[r].Value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     const auto files = CaseFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
-        const TCaseFile file = Load(path);
+        TCaseFile file;
+        if (!LoadOrFail(path, file)) continue;
         for (const TSharedCase& c : file.Cases) {
             SCOPED_TRACE(path.filename().string() + ":" + std::to_string(c.Line) + " " + c.Name);
             EXPECT_FALSE(c.Expected.empty());
@@ -52,11 +93,14 @@
 // The quartiles of every table of the school rule (method 6, ascending,
 // as read) are the medians of the halves, whisker ends the values inside
 // the fences: the table's numbers are right, not only the same everywhere.
+// A table with a negative frequency or fewer than two observations has no
+// quartiles to work out by hand and is left out.
 TEST(SharedCases, SchoolRuleQuartilesAreTheHandWorkedOnes)
 {
     int checked = 0;
     for (const auto& path : CaseFiles()) {
-        const TCaseFile file = Load(path);
+        TCaseFile file;
+        if (!LoadOrFail(path, file)) continue;
         for (const TSharedCase& c : file.Cases) {
             if (!c.Texts.empty() || c.Method != 6 || c.Descending || c.Regroup) continue;
             TTableState s;
@@ -68,8 +112,8 @@
             }
             if (result != TSummaryResult::Done) continue;
             SCOPED_TRACE(c.Name);
-            std::vector<double> values;
-            for (int r = 1; r <= s.RowCount; ++r) values.insert(values.end(), static_cast<std::size_t>(s.Rows[r].Freq), s.Rows[r].Value);
+            const std::vector<double> values = Observations(s);
+            if (values.size() < 2) continue;  // no halves to take the medians of
             const TByHand e = QuartilesByHand(values);
             EXPECT_EQ(s.Summary[2].Value, e.q1);
             EXPECT_EQ(s.Summary[3].Value, e.median);
@@ -80,6 +124,32 @@
         }
     }
     EXPECT_GT(checked, 0) << "no case of the school rule";
+}
+
+// A case file that cannot be used is an error, not a file of no cases.
+TEST(SharedCases, AnUnusableFileIsNamed)
+{
+    for (const char* text : {"", "# only a comment\n", "memo M\n1 2 3\nend\n", "nonsense\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseNamed("odd.txt", text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const CaseFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("odd.txt: ", 0), 0u) << e.what();
+        }
+    }
+    EXPECT_THROW(Load(std::filesystem::path(TOVARI_CASES_DIR) / "no such file.txt"), CaseFileError);
+}
+
+TEST(SharedCases, ANegativeFrequencyGivesNoObservations)
+{
+    TTableState s;
+    s.RowCount = 3;  // row 2 keeps its frequency of 0
+    s.Rows[1] = {1.5, 2, 1, 2};
+    s.Rows[3] = {4.0, 1, 3, 3};
+    EXPECT_EQ(Observations(s), (std::vector<double>{1.5, 1.5, 4.0}));
+    s.Rows[2].Freq = -1;
+    EXPECT_TRUE(Observations(s).empty());
 }
 
 TEST(HexFloat, IsPrintfsPercentA)
